The toggle's wheel tests never push a lit button forward past the threshold, so setting the state and clicking look alike there. Cover that in both modes, add repeated, gathered and horizontal steps in click mode, and check the painted frame after each wheel event.

The button has two wheel modes, and FilmStripToggleButton.h describes the second one as clicking the button instead of setting its state. The row "clicks on a forward sum" starts from off, receives 1.2 against a threshold of 1.0, and expects on with one click. Setting the state to on gives the same result, so this row alone cannot tell the modes apart. The next row, "a backward sum clicks nothing and is discarded", starts from on, but its only forward step is 0.4, which stays below the threshold.

A lit button separates the modes. When it starts from on and receives 1.2, state mode has nothing to change, so the button stays on with 0 clicks. In click mode the same step should toggle it off with 1 click. I expect this because a triggered click on a JUCE toggle button flips its state. Three steps of 1.0 from off then give on, off, on and 3 clicks, which a setter that always switches on would fail.

The remaining rows check that click mode gathers movement as state mode does. Steps of 0.5 and 0.5 leave 0.5 and then 0, with a single click. Steps of 0.75, -0.5 and 0.75 leave 0.75, 0.25 and 0, and these binary fractions add up exactly. For horizontal movement, -1.0 counts as forward and clicks, while 1.0 counts as backward and is dropped, so the button stays on.

The loop reads getToggleState and the accumulator, but not what the user sees. I add a pixel check beside the state check, so it applies to every step of every row without another test. With the uninverted strip from twoFrameStrip, red is the on frame and lime the off frame. A triggered click may leave the button drawn as pressed for a moment, but its frame should still follow the toggle state, because drawing the pressed state is a separate option that this test probably leaves off. The existing pumpMessages call already delivers the click before the check, so the timing needs no change.

@@ -268,6 +268,18 @@
           { { 0, 1.5f, false, 1.5f }, { 0, 0.6f, true, 0.0f } }, 1 },
         { "threshold 0 ignores the wheel", 0.0f, false, false, { { 0, 5.0f, false, 5.0f } }, 0 },
         { "clicks on a forward sum", 1.0f, true, false, { { 0, 1.2f, true, 0.0f } }, 1 },
+        // A lit button tells the two modes apart: setting the state leaves it on, while a click
+        // turns it off.
+        { "a forward step on a lit button", 1.0f, false, true, { { 0, 1.2f, true, 0.0f } }, 0 },
+        { "a forward sum clicks a lit button off", 1.0f, true, true, { { 0, 1.2f, false, 0.0f } }, 1 },
+        { "each forward sum clicks again", 1.0f, true, false,
+          { { 0, 1.0f, true, 0.0f }, { 0, 1.0f, false, 0.0f }, { 0, 1.0f, true, 0.0f } }, 3 },
+        { "small forward steps gather into one click", 1.0f, true, false,
+          { { 0, 0.5f, false, 0.5f }, { 0, 0.5f, true, 0.0f } }, 1 },
+        { "a backward step takes from the sum before a click", 1.0f, true, false,
+          { { 0, 0.75f, false, 0.75f }, { 0, -0.5f, false, 0.25f }, { 0, 0.75f, true, 0.0f } }, 1 },
+        { "horizontal clicks with the opposite sign", 1.0f, true, false,
+          { { -1.0f, 0, true, 0.0f }, { 1.0f, 0, true, 0.0f } }, 1 },
         { "a backward sum clicks nothing and is discarded", 1.0f, true, true,
           { { 0, -1.2f, true, 0.0f }, { 0, 0.4f, true, 0.4f } }, 0 },
         { "hiding clears the sum", 1.0f, false, false,
@@ -293,6 +305,10 @@
             wheelBy(button, step.dx, step.dy);
             pumpMessages(10); // a triggered click arrives as a message
             EXPECT_EQ(button.getToggleState(), step.on);
+            // The picture follows the state, also while a triggered click still shows the button
+            // as pressed.
+            EXPECT_EQ(pixel(Corvane::test::paintComponent(button), 15, 10),
+                      step.on ? juce::Colours::red : juce::Colours::lime);
             // Compared with a small tolerance, since sums such as 0.4 + 0.4 are rounded in float.
             EXPECT_FLOAT_EQ(button.getMouseWheelAccumulator(), step.sum);
             // Hiding after the first 0.6 must clear the sum, so the second 0.6 ends at 0.6. If the
